The profile tests barely look at the level results that a save leaves on disk. They check single bytes of an entry, so a saved profile with a wrong score, or with the counts or play time of another result, still passes. After the recovered save, the check reads a byte without first knowing that the file is complete, so a missing file means undefined behaviour instead of a failed check. Saved level results should be checked whole, in the right mode, and again after a restart. A missing or short file must fail cleanly, because these files are the player's progress.

The tests that save a level result and then look at the profile file all do it by indexing into the raw bytes. The replay test compares the byte at 9 + 28 * 7 with the state, and the byte 20 further on with the low byte of `playTime`. The damaged-file test and the failed-save test compare one byte each, the low byte of the state. None of these three places compares the score in the file, although the score is the value a replay is most likely to change.

The in-memory checks do not close this gap. In the replay test `kept` is compared with `expected` in full and `GetTotalScore` is compared too, but both come from the manager's record. If `CommitLevelResult` wrote the file first and updated part of the record afterwards, memory would be right and the file would be stale. The byte checks are there to catch exactly that, and they only catch it when the state or the low byte of the time happens to differ.

Take a replay that should keep state 1, score 501 and a play time of 40000 ms, and suppose the file gets score 500 with everything else right. Today the state byte is 1 and the low byte of 40000 is 0x40, so both checks pass. With the whole entry compared, the score field starts with F4 in the file and F5 in the expected bytes, and the test fails. A play time of 90000 is 0x00015F90, so a file that kept only its lower 16 bits would also get past the current check, since the low byte is 0x90 either way.

The failed-save test has a second problem. After the save point that succeeds, it evaluates `readBytes(path)[9 + 28 * 5]` with no check of the size. `readBytes` gives an empty vector for a file that does not exist, so index 149 is out of range and the behaviour is undefined. A fault this test ought to find, a recovered save that leaves no file behind, may then crash the test program or compare garbage. The replay test and the damaged-file test assert the size first, so they do not have this problem.

I want one way to take a level's entry out of the file and one way to say what it should be. `savedEntry` takes the path, the mode block and the level, and returns the 28 bytes of that entry. When the file is not exactly `kProfileBytes` long it returns an empty vector. An empty vector can never equal 28 expected bytes, so a missing or cut file becomes an ordinary failed expectation, and no call site has to remember a size check.

`entryBytes` builds the expected bytes from a `LevelProgress`: six 32-bit fields in little-endian order, the reserved byte, and three zero bytes up to 28. Each field is converted to `uint32_t` before shifting, so a negative score gives its two's complement bytes. I compare byte vectors instead of decoding the file into a record because that also covers the closing bytes, and because a mismatch prints as numbers that can be read next to a hex dump.

The obvious alternative is `LevelProgress::Write` with a `Vela::Buffer`, which would be shorter. I don't want it here, because the expected bytes would then come from the same code that writes the file, and a swapped pair of fields would agree with itself. For the same reason the offsets 9, 1264 and 28 are literals in the test and are not taken from the `kBytes` constants.

A helper written by hand can be wrong too, so it needs its own anchor. The golden test starts from a file made of hand-written bytes, and `expected` holds the same content as a record. Before that file is removed for the round trip, I compare two entries of it: level 1 of the normal block and level 43 of the easy block, which has a negative score. That pins the field order, the sign handling, the closing zeros and the block offset against bytes the program did not write.

In the damaged-file test the result is currently just a state set on the working entry, so every other field is zero and comparing the whole entry would prove little. I give it distinct values: score 250, then 4, 3, 2 and a play time of 60000. The entry it replaces is in a fresh record, so the new score is the better one and the result is kept whole. The same `won` value is then expected in the file and in the record that the next manager loads. The existing size assertion stays.

The failed-save test gets the same treatment with an expert result of score 640, counts 12, 4 and 1, and 75000 ms. While saving fails, the reload must still give that whole result, not merely the expert state. After the successful save the entry in the file must begin 02 00 00 00 80 02 00 00, and its time field must be F8 24 01 00. If the file is missing at that point, the present line reads byte 149 of nothing, while the new one compares an empty vector with 28 bytes and reports it.

One side effect of these values is that the player's total is no longer zero, so `SaveProfile` enters 250 or 640 into the high-score table. The number of messages should probably not depend on that, since the table is submitted and written for a zero total as well. The expectations of exactly one message in the failed-save test stay as they are, so they would show it if I am wrong.

Both the failed-save test and the replay test also gain a second manager on the same folder. In the failed-save test, the later `LoadProfile` on the same object does read the file once the failure is cleared, but a new manager is closer to what matters to the player: the game is closed and started again. In the replay test the new manager must give the same entry and the same total, which ties the bytes in the file to the number the player sees.

The progress test ends by showing that winning a level in the relaxed mode leaves the normal block alone, but only in memory. I add a save there and compare level 1 of both blocks with the record. `CompleteNextLevel` decides what it stores beyond the expert state, so the relaxed entry is compared with the record and not with values I would have to guess. An entry written into the wrong block would show up at once, because the normal entry has state 1 and the relaxed one state 2.

All of this stays in the test code, and the profile format is only read. No existing expectation gets weaker: each single-byte check of a level's entry is replaced by a comparison that includes that byte, and each state check on a loaded record by one of the whole entry. What should hold afterwards is that any wrong field in a checked entry, and any file of the wrong size, gives a plain failure at the line that looked at it.

@@ -50,6 +50,39 @@
     record.reserved[4095] = 0x7F;
 }
 
+// Where the level entries lie in the file: level 0 of the normal block, the
+// distance between two mode blocks, and the size of one entry.
+constexpr int kFirstEntry = 9;
+constexpr int kBlockBytes = 1264;
+constexpr int kEntryBytes = 28;
+
+// A level's entry as the profile file holds it. Empty when the file is not a
+// whole profile, so a missing or cut file fails the comparison.
+std::vector<uint8_t> savedEntry(const std::string& path, int block, int level)
+{
+    const std::vector<uint8_t> bytes = readBytes(path);
+    if (bytes.size() != kProfileBytes)
+        return {};
+    const auto first = bytes.begin() + kFirstEntry + kBlockBytes * block + kEntryBytes * level;
+    return std::vector<uint8_t>(first, first + kEntryBytes);
+}
+
+// The bytes an entry must have in the file, put together by hand and not by
+// the record's own writer: six little-endian fields, the reserved byte and
+// three zero bytes.
+std::vector<uint8_t> entryBytes(const LevelProgress& entry)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t field : { entry.state, entry.score, entry.resourcesLeft, entry.buildingsFinished,
+                           entry.artefactsFound, entry.playTime }) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(field) >> shift));
+    }
+    bytes.push_back(entry.reserved);
+    bytes.resize(kEntryBytes);
+    return bytes;
+}
+
 class ProfileFile : public k3test::ProfileFilesTest {};
 
 TEST_F(ProfileFile, GoldenBytesReadWriteAndRoundTrip)
@@ -69,6 +102,12 @@
     EXPECT_TRUE(manager.IsEpisodeComicsShown(2));
     EXPECT_FALSE(manager.IsEpisodeComicsShown(1));
     EXPECT_TRUE(host.messages.empty() && host.fatalBoxes.empty());
+
+    // The entry helpers agree with the hand-made bytes, a negative score too.
+    EXPECT_EQ(savedEntry(path, ProfileRecord::kNormal, 1),
+              entryBytes(expected.modes[ProfileRecord::kNormal].levels[1]));
+    EXPECT_EQ(savedEntry(path, ProfileRecord::kEasy, 43),
+              entryBytes(expected.modes[ProfileRecord::kEasy].levels[43]));
 
     // Round trip: what was read is written back byte for byte.
     std::filesystem::remove(path);
@@ -151,17 +190,18 @@
         }
         EXPECT_EQ(readBytes(path + ".damaged"), std::vector<uint8_t>{ 0x55 });
 
-        manager.BeginLevelResult(3).state = LevelProgress::kWon;
+        const LevelProgress won{ LevelProgress::kWon, 250, 4, 3, 2, 60000, 0 };
+        manager.BeginLevelResult(3) = won;
         EXPECT_TRUE(manager.CommitLevelResult());
         ASSERT_EQ(readBytes(path).size(), kProfileBytes);
-        EXPECT_EQ(readBytes(path)[9 + 28 * 3], LevelProgress::kWon);
+        EXPECT_EQ(savedEntry(path, ProfileRecord::kNormal, 3), entryBytes(won));
 
         // Told once: the next start finds the fresh file.
         k3test::RecordingHost nextHost;
         ProfileManager next(nextHost);
         next.SetCurrentProfile(L"ANNA");
         EXPECT_TRUE(nextHost.messages.empty());
-        EXPECT_EQ(next.GetRecord().CurrentMode().levels[3].state, LevelProgress::kWon);
+        EXPECT_EQ(next.GetRecord().CurrentMode().levels[3], won);
     }
 }
 
@@ -211,7 +251,8 @@
     const std::vector<uint8_t> before = readBytes(path);
 
     platform::testing::failAtomicWritesAfter(100);
-    manager.BeginLevelResult(5).state = LevelProgress::kExpert;
+    const LevelProgress expert{ LevelProgress::kExpert, 640, 12, 4, 1, 75000, 0 };
+    manager.BeginLevelResult(5) = expert;
     EXPECT_FALSE(manager.CommitLevelResult());
     ASSERT_EQ(host.messages.size(), 1u);
     const std::wstring& told = host.messages[0];
@@ -221,16 +262,22 @@
     EXPECT_EQ(readBytes(path), before);
 
     EXPECT_TRUE(manager.LoadProfile()); // a screen change
-    EXPECT_EQ(manager.GetRecord().CurrentMode().levels[5].state, LevelProgress::kExpert);
+    EXPECT_EQ(manager.GetRecord().CurrentMode().levels[5], expert);
     manager.StoreMapVisit(); // the next save point fails too: not told again
     EXPECT_EQ(host.messages.size(), 1u);
 
     platform::testing::failAtomicWritesAfter(-1);
     manager.SetIntroComicsShown(); // a save point that succeeds
     EXPECT_FALSE(manager.IsSaveFailed());
-    EXPECT_EQ(readBytes(path)[9 + 28 * 5], LevelProgress::kExpert);
+    EXPECT_EQ(savedEntry(path, ProfileRecord::kNormal, 5), entryBytes(expert));
     EXPECT_TRUE(manager.LoadProfile());
-    EXPECT_EQ(manager.GetRecord().CurrentMode().levels[5].state, LevelProgress::kExpert);
+    EXPECT_EQ(manager.GetRecord().CurrentMode().levels[5], expert);
+
+    // The next start finds the result that the first save could not write.
+    k3test::RecordingHost nextHost;
+    ProfileManager next(nextHost);
+    next.SetCurrentProfile(L"ANNA");
+    EXPECT_EQ(next.GetRecord().CurrentMode().levels[5], expert);
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
@@ -275,11 +322,17 @@
         const LevelProgress& kept = manager.GetRecord().modes[ProfileRecord::kNormal].levels[7];
         EXPECT_EQ(kept, expected);
         EXPECT_EQ(manager.GetTotalScore(), expected.score);
-        // Saved in both cases: the entry's bytes at 9 + 28 * 7.
-        const std::vector<uint8_t> bytes = readBytes(dataPath("profile_ANNA.dat"));
-        ASSERT_EQ(bytes.size(), kProfileBytes);
-        EXPECT_EQ(bytes[9 + 28 * 7], static_cast<uint8_t>(kept.state));
-        EXPECT_EQ(bytes[9 + 28 * 7 + 20], static_cast<uint8_t>(kept.playTime & 0xFF));
+        // Saved in both cases: the whole entry, its score and lines included.
+        const std::string path = dataPath("profile_ANNA.dat");
+        ASSERT_EQ(readBytes(path).size(), kProfileBytes);
+        EXPECT_EQ(savedEntry(path, ProfileRecord::kNormal, 7), entryBytes(expected));
+
+        // The next start reads the same entry and the same total.
+        k3test::RecordingHost nextHost;
+        ProfileManager next(nextHost);
+        next.SetCurrentProfile(L"ANNA");
+        EXPECT_EQ(next.GetRecord().modes[ProfileRecord::kNormal].levels[7], expected);
+        EXPECT_EQ(next.GetTotalScore(), expected.score);
     }
 }
 
@@ -330,6 +383,13 @@
     manager.CompleteNextLevel();
     EXPECT_EQ(manager.GetRecord().modes[ProfileRecord::kRelaxed].levels[1].state, LevelProgress::kExpert);
     EXPECT_EQ(normal.levels[1].state, 1);
+
+    // The file keeps the two blocks apart as well.
+    ASSERT_TRUE(manager.SaveProfile());
+    const std::string path = dataPath("profile_ANNA.dat");
+    EXPECT_EQ(savedEntry(path, ProfileRecord::kRelaxed, 1),
+              entryBytes(manager.GetRecord().modes[ProfileRecord::kRelaxed].levels[1]));
+    EXPECT_EQ(savedEntry(path, ProfileRecord::kNormal, 1), entryBytes(normal.levels[1]));
 }
 
 TEST_F(ProfileFile, ModeBlockTestsHardBeforeEasy)
